`lumend help` is treated as an ordinary command word, although the usage listing offers no such command. Typing it should bring up the usage listing, as `-h` does, and the listing should mention it. An operator's natural first guess would then work. With `-version` set, nothing should change.

After the flag loop, `parseFlags` copies everything from index `i` onward into `parse.flags.rest` and returns with the outcome still at its default, `kRun`. The word `help` gets no special treatment there. For `{"help"}` the result is therefore `kRun` with `rest` equal to `{"help"}`, and the caller has to make sense of a command that the listing in `usageText` does not contain. The caller probably rejects it as unknown, though that still has to be checked.

`FlagOutcome::kHelp` already means that the user wants the usage listing, so I reuse it instead of leaving the word for command dispatch. The check belongs after the loop, because only there is it settled that `args[i]` is the command word and not a flag. Looking for `help` anywhere in the arguments would be wrong, since `{"domain", "help"}` may carry the word as a real argument. That input keeps `kRun` and both words in `rest`.

The bound `i < args.size()` has to come before the access, because an empty argument list, or one made up only of flags, leaves no command word. Words after `help` are ignored, so `{"help", "domain"}` also gives `kHelp`, with `rest` left empty. A request for the version is more explicit and works today, so I let it win: `{"-version", "help"}` still gives `kRun`, `version` true and `rest` equal to `{"help"}`. With `{"-version=false", "help"}` the flag is off, and the result becomes `kHelp`. A `--` before the word makes no difference, since `help` is still the command there.

The listing needs a `help` row under its commands, and the description at the top of the source should mention the new rule. The signatures and the `FlagParse` structure stay as they are. Tests should pin down `{"help"}`, `{"help", "domain"}`, `{"--", "help"}` and both `-version` combinations, plus `{"domain", "help"}` as the case that must not trigger the listing.

@@ -3,7 +3,8 @@
  * its arguments. parseFlags walks the words from the start and stops at the first word that is not
  * a flag, or just after "--". It knows only -version, which may take a boolean, and -h or -help.
  * It returns at the first problem with an outcome and a message, so later words are never looked
- * at. usageText is the matching help text.
+ * at. A command word of "help" has the same outcome as -h, unless -version is on. usageText is the
+ * matching help text.
  */
 #include "cmd/lumend/flags.h"
 
@@ -42,7 +43,8 @@
          "  group     add and list alias groups\n"
          "  dkim      show a domain's DKIM record\n"
          "  queue     show outbound queue statistics\n"
-         "  dmarc     import received DMARC reports and send our own\n";
+         "  dmarc     import received DMARC reports and send our own\n"
+         "  help      print this listing and exit\n";
 }
 
 // A single or double dash makes no difference: "-version" and "--version=true" are read the same
@@ -96,6 +98,13 @@
       return parse;
     }
   }
+  // "help" as the command word asks for the listing just as -h does, and the words after it are
+  // ignored. Only the command word counts, so {"domain", "help"} is passed on in rest.
+  // -version wins over it: {"-version", "help"} is still a run with the version flag set.
+  if (!parse.flags.version && i < args.size() && args[i] == "help") {
+    parse.outcome = FlagOutcome::kHelp;
+    return parse;
+  }
   // For {"-version", "dmarc", "reports"}, i stops at 1, so rest is {"dmarc", "reports"}.
   parse.flags.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return parse;
